A test that runs a whole program can arm just one failure through PELLINOR_FAULT. It is always disk full, it happens once, and a failing write leaves no bytes behind. A disk that really fills up keeps refusing writes and may keep part of one, so recovery from that goes untested.

Let the variable hold several comma-separated faults, at most one per kind. After `kind:N`, accept `+` to keep failing from the Nth call on, `=E` for the last-error code, and, for writes, `@K` to let K bytes through first. Plain `write:3` must behave as it does today.

PELLINOR_FAULT is the way to make a separately started program meet a failing write, sync or rename. Today `ReadFaultVariable` compares the start of the value with "write:", "sync:" and "rename:", reads one number after the matching name, and arms that kind with `kPlatErrDiskFull`. Whatever follows the number is ignored. One run of a program can therefore meet one kind of failure, with one fixed error.

The second limit is in the countdown. `PlatFaultHit` returns 0 when `countdown` is 0 or when the decrement leaves it above 0, so a fault fires when the count reaches 0 and is then disarmed. A full disk does not behave like that: the next write usually fails too. Code that retries, or that writes an error marker after the first failure, finds a healthy disk in the test and a full one in practice.

The third limit is in `PlatFileWriteAt`. It asks `PlatFaultHit` before any `pwrite`, so an injected failure leaves the file exactly as it was. The real loop can fail after some pieces have landed, and its own comment says that earlier pieces stay written. A half-written record is the state that recovery code most needs to handle, and injection cannot produce it.

These three limits belong together, because a disk that fills in the middle of a write shows all of them: part of the data lands, the call fails, and the following calls fail as well. I therefore extend the text of the variable and the `Fault` record behind it, instead of adding a separate mechanism for each. `Fault` gains `torn`, the number of bytes a failing write still stores, and `lasting`, which keeps the fault armed.

The obvious alternative is to widen `PlatFaultInject` with more parameters. Its callers in the tests pass three arguments, for example `PlatFaultInject(kPlatFaultSync, 0, 0)` to clear a kind, and the platform header declares it that way. I leave that signature alone. The gap concerns programs started by a test, and those can only be reached through the environment, so the variable is the right place for the new options.

For the text I keep `kind:N` as the core and let single-character options follow the number: `+`, `@K` and `=E`, in any order. `strtol` already stops at the first character that is not a digit, so the options need no new separator. The error is a number, not a name. The platform already identifies its errors by last-error values, so a number covers all of them without a second table of names that would have to be kept in step.

Take "write:3,sync:1=5". Under the present lines the "write:" prefix matches, `strtol` reads 3 and stops at the comma, and the third write fails as disk full. The "sync:" name is compared with the start of the whole value, does not match, and leaves the sync slot unarmed. Under the new lines the first entry arms the same write fault. The second arms the first sync with error 5, which is `kPlatErrAccessDenied`.

Take "write:2+@512" with writes of 4096 bytes each. Today the second write fails with nothing stored and the third succeeds. With the new lines the second call stores its first 512 bytes and returns 0 with the disk full error. `PlatFaultHit` puts `countdown` back to 1, so the third call brings it to 0 again and fails too. That third call stores nothing, because `torn` is cleared once it has been used.

Clearing `torn` after the first failing write is deliberate. Once a disk has filled, later writes normally find no room at all, and a test that saw 512 fresh bytes from each failing call would be modelling something odd. For a fault that fires once the clearing makes no difference. When K is larger than the write, all of its bytes land and the call still reports failure, which is a useful case in itself: the caller must not assume that a failed write left no trace.

To store the partial data I need the same `pwrite` loop as a normal write, including the EINTR retry. I move that loop into `WriteAll`, so both paths share it. With `torn` at 0 the loop body does not run, so a plain "write:3" still fails before any byte reaches the file. If the partial write itself fails, `WriteAll` sets its own last error, so `Fail(fault.error)` comes afterwards and the caller sees the error that the test asked for.

Malformed text stays harmless. An entry without a positive number arms nothing, as now, and an `=` without a positive number keeps disk full. Unknown text after the number ends the options and is skipped up to the next comma. Spaces after a comma are not skipped, so " sync:1" matches no kind, and the comment says that entries are written without spaces. `@K` is accepted after sync and rename but has no effect there, since only `PlatFileWriteAt` reads `torn`.

There is still one slot per kind, so "write:2,write:5" keeps only the fifth. Supporting both would mean a queue for each kind, and `+` together with one fault per kind already covers a failing disk. Some longer values do change meaning: "write:3,sync:1" arms two faults where it used to arm one, and "write:3+" used to fire once. The plain forms give the same count, the same error and a single failure.

`PlatFaultInject` must replace the whole record, not just the count and the error. Otherwise a test that clears a kind could leave `lasting` or `torn` from the environment to affect its next fault. Writing `Fault{nth, error, 0, false}` makes it explicit that faults armed from code fire once and store nothing, as they do now. The variable is still read once only, so it cannot arm a fault again after such a call.

A test should start a small program with the variable set, because the value is read once per process. It should pin down that "write:2+@512" leaves exactly 512 bytes of the second write in a new file and none of the third, and that both calls return 0 with `kPlatErrDiskFull`. A second run with "write:3,sync:1=5" should check both kinds and both errors. A third with plain "write:3" should check that the fourth write succeeds and that the failing one leaves the file untouched.

@@ -23,11 +23,14 @@
 // or by PlatFaultInject.
 constexpr int kFaultKinds = 3;
 
-// Per kind: calls left before the failing one (0 = not armed), and the
-// error it gives.
+// Per kind: calls left before the failing one (0 = not armed), the error it
+// gives, how many bytes the first failing write still puts into the file, and
+// whether the calls after the failing one fail too.
 struct Fault {
     uint32_t countdown;
     uint32_t error;
+    uint32_t torn;
+    bool lasting;
 };
 Fault gFaults[kFaultKinds];
 bool gFaultsRead;
@@ -42,25 +45,85 @@
     return Fail(PlatErrorFromErrno(errno, kPlatErrFileNotFound));
 }
 
-// PELLINOR_FAULT="kind:N" arms one fault, for tests that run a program.
+// The number at *p, which moves past it; 0 when there is no positive number.
+uint32_t ReadFaultNumber(const char** p) {
+    char* end;
+    long n = std::strtol(*p, &end, 10);
+    *p = end;
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// Reads the options after "kind:N", in any order, up to the first character that starts none.
+void ReadFaultOptions(const char* p, Fault* fault) {
+    for (;;) {
+        switch (*p++) {
+            case '+':
+                fault->lasting = true;
+                break;
+            case '@':
+                fault->torn = ReadFaultNumber(&p);
+                break;
+            case '=': {
+                uint32_t error = ReadFaultNumber(&p);
+                if (error != 0) fault->error = error;
+                break;
+            }
+            default:
+                return;
+        }
+    }
+}
+
+// Arms the fault of one entry; an entry of no known kind is passed over.
+void ReadFaultEntry(const char* entry) {
+    // A name's position is its index in gFaults, so this order must agree with the kinds passed to
+    // PlatFaultHit.
+    static const char* const kNames[kFaultKinds] = {"write:", "sync:", "rename:"};
+    for (int k = 0; k < kFaultKinds; ++k) {
+        size_t n = std::strlen(kNames[k]);
+        if (std::strncmp(entry, kNames[k], n) != 0) continue;
+        // "write:3" makes the third write fail as disk full; text without a positive number gives
+        // no fault.
+        const char* p = entry + n;
+        uint32_t nth = ReadFaultNumber(&p);
+        if (nth == 0) return;
+        Fault fault{nth, kPlatErrDiskFull, 0, false};
+        ReadFaultOptions(p, &fault);
+        gFaults[k] = fault;
+        return;
+    }
+}
+
+// PELLINOR_FAULT="kind:N" arms a fault, for tests that run a program. Several are separated by
+// commas without spaces, and options may follow each N: "+" makes the later calls fail too, "=E"
+// gives last error E, and "@K" lets K bytes of the first failing write reach the file (it means
+// nothing for the other kinds). "write:3+@512,sync:1=5" uses them all.
 void ReadFaultVariable() {
     // The variable is read once, so a fault that has fired or been replaced is not armed again
     // from the environment.
     if (gFaultsRead) return;
     gFaultsRead = true;
     const char* v = std::getenv("PELLINOR_FAULT");
-    if (v == nullptr) return;
-    // A name's position is its index in gFaults, so this order must agree with the kinds passed to
-    // PlatFaultHit.
-    static const char* const kNames[kFaultKinds] = {"write:", "sync:", "rename:"};
-    for (int k = 0; k < kFaultKinds; ++k) {
-        size_t n = std::strlen(kNames[k]);
-        if (std::strncmp(v, kNames[k], n) != 0) continue;
-        // "write:3" makes the third write fail as disk full; text without a positive number gives
-        // no fault.
-        long nth = std::strtol(v + n, nullptr, 10);
-        if (nth > 0) gFaults[k] = Fault{static_cast<uint32_t>(nth), kPlatErrDiskFull};
-    }
+    // Each kind has one slot, so of two entries of the same kind the later counts.
+    while (v != nullptr) {
+        ReadFaultEntry(v);
+        v = std::strchr(v, ',');
+        if (v != nullptr) ++v;
+    }
+}
+
+// Writes all length bytes at offset, in as many pwrite calls as that takes.
+int WriteAll(PlatFile f, uint64_t offset, const char* in, uint32_t length) {
+    while (length > 0) {
+        ssize_t w = pwrite(f, in, length, static_cast<off_t>(offset));
+        if (w < 0 && errno == EINTR) continue;
+        // Taking 0 as a full disk also keeps the loop from spinning. Earlier pieces stay written.
+        if (w <= 0) return w == 0 ? Fail(kPlatErrDiskFull) : FailErrno();
+        in += w;
+        offset += static_cast<uint64_t>(w);
+        length -= static_cast<uint32_t>(w);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -70,8 +133,10 @@
     ReadFaultVariable();
     Fault& f = gFaults[kind];
     // From 3, two calls pass and the third brings the count to 0 and fails. The zero test comes
-    // first so that an unarmed count cannot wrap, and it makes each fault fire once.
+    // first so that an unarmed count cannot wrap, and it makes a fault fire once unless it lasts.
     if (f.countdown == 0 || --f.countdown != 0) return 0;
+    // Back at 1, the count reaches 0 again on the next call.
+    if (f.lasting) f.countdown = 1;
     PlatSetLastError(f.error);
     return 1;
 }
@@ -81,7 +146,8 @@
     // An nth of 0 disarms the kind.
     ReadFaultVariable();
     if (kind < 0 || kind >= kFaultKinds) return;
-    gFaults[kind] = Fault{nth, error};
+    // The whole slot is replaced, so no option from the variable carries over to this fault.
+    gFaults[kind] = Fault{nth, error, 0, false};
 }
 
 const char* PlatErrorText(uint32_t code) {
@@ -176,20 +242,19 @@
 }
 
 int PlatFileWriteAt(PlatFile f, uint64_t offset, const void* bytes, uint32_t length) {
+    const auto* in = static_cast<const char*>(bytes);
     // Counted once per call, however many pwrite calls follow, and before any byte reaches the
     // file.
-    if (PlatFaultHit(kPlatFaultWrite)) return 0;
-    const auto* in = static_cast<const char*>(bytes);
-    while (length > 0) {
-        ssize_t w = pwrite(f, in, length, static_cast<off_t>(offset));
-        if (w < 0 && errno == EINTR) continue;
-        // Taking 0 as a full disk also keeps the loop from spinning. Earlier pieces stay written.
-        if (w <= 0) return w == 0 ? Fail(kPlatErrDiskFull) : FailErrno();
-        in += w;
-        offset += static_cast<uint64_t>(w);
-        length -= static_cast<uint32_t>(w);
-    }
-    return 1;
+    if (PlatFaultHit(kPlatFaultWrite)) {
+        Fault& fault = gFaults[kPlatFaultWrite];
+        uint32_t kept = fault.torn < length ? fault.torn : length;
+        // Only the first failing write is torn; a disk that has filled up takes nothing more.
+        fault.torn = 0;
+        WriteAll(f, offset, in, kept);
+        // Set again, because the partial write may have failed with an error of its own.
+        return Fail(fault.error);
+    }
+    return WriteAll(f, offset, in, length);
 }
 
 int PlatFileGetSize(PlatFile f, uint64_t* size) {
